The reference reader for tests accepts integer fields, unsigned fields and timestamps of any length, so a line holding `9223372036854775808i` passes as valid although the value does not fit a signed 64-bit integer. Such lines should be refused when an integer or timestamp does not fit 64 bits, or an unsigned field does not fit unsigned 64 bits. A timestamp of a bare minus sign should be refused too.

The reader exists so that tests can check what a server would read, and `parseLine` promises to return nothing for a line that a server would refuse. For whole numbers it checks only the characters. The `digits` lambda allows one leading minus and then requires at least one decimal digit, and the timestamp loop does nearly the same. Neither looks at the magnitude. I take it that the server stores these values in 64 bits and refuses what does not fit. If the writer ever produced an overlong number, the tests would therefore accept a line that the database rejects.

The timestamp loop has a second gap. It permits a minus at index 0 but never asks for a digit after it, so a timestamp of just `-` is accepted. The `digits` lambda does not have this gap, because it checks for emptiness after dropping the sign. One shared check for all three kinds of number removes that difference as well.

I could keep the character checks and compare the digit string with the limit as text, but leading zeros and the sign make that awkward. `std::from_chars` already does the work: it is strict about syntax, reports overflow through its error code, and accepts a minus only for signed types. A small template, `fits`, calls it and also requires that the whole text is consumed, so `12x` is refused. It replaces the lambda, the separate test for a minus on unsigned fields, and the timestamp's emptiness test and loop. In `fieldValue` I return `std::nullopt` directly when the suffix is `i` or `u` and the number does not fit. Otherwise the text would go on to the float scan, which has no use for a text ending in either letter.

With the field text `9223372036854775808i`, the present code sees only digits before the suffix and returns an integer; the new code gets an out-of-range error and refuses it. `9223372036854775807i` and `-9223372036854775808i` are still accepted. For unsigned fields, `18446744073709551615u` passes and `18446744073709551616u` does not, while `-1u` is refused before and after. A timestamp of `-` changes from accepted to refused. The value that `fits` parses is thrown away, so `FieldValue` still carries the number as written, and `007i` keeps its zeros.

Tests should pin down both sides of each limit, for the two field types and for the timestamp, plus the bare minus. The payload tests and the fuzzer go through `parsePayload`, which returns nothing when one of its lines would be refused, so an out-of-range number there now makes the whole payload fail. That is the wanted effect. Floats stay outside this change: their range is a separate question, and I would want to know how the server treats an overlarge exponent before refusing one.

@@ -1,10 +1,23 @@
 #include "line_parser.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Whether all of `number` is a decimal integer that an Integer can hold; a
+// minus sign is taken only when Integer is signed.
+template <typename Integer>
+bool fits(std::string_view number) {
+  Integer value{};
+  const char* end = number.data() + number.size();
+  auto result = std::from_chars(number.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Scans from `at` to the first byte of `stops` that does not follow a
 // backslash; returns the raw text.
@@ -43,18 +56,16 @@
     return FieldValue{FieldValue::Type::boolean, "true"};
   if (text == "f" || text == "F" || text == "false" || text == "False" || text == "FALSE")
     return FieldValue{FieldValue::Type::boolean, "false"};
-  auto digits = [](std::string_view s) {
-    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-    if (s.empty()) return false;
-    for (char c : s)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-  };
   char last = text.back();
   std::string_view number(text.data(), text.size() - 1);
-  if (last == 'i' && digits(number)) return FieldValue{FieldValue::Type::integer, std::string(number)};
-  if (last == 'u' && digits(number) && number[0] != '-')
+  if (last == 'i') {
+    if (!fits<std::int64_t>(number)) return std::nullopt;
+    return FieldValue{FieldValue::Type::integer, std::string(number)};
+  }
+  if (last == 'u') {
+    if (!fits<std::uint64_t>(number)) return std::nullopt;
     return FieldValue{FieldValue::Type::unsignedInteger, std::string(number)};
+  }
   // A float: digits, optional fraction and exponent; no "nan" or "inf".
   std::size_t i = 0;
   if (text[i] == '-') ++i;
@@ -143,10 +154,7 @@
   if (at < line.size()) {
     if (line[at] != ' ') return std::nullopt;
     parsed.timestamp = std::string(line.substr(at + 1));
-    if (parsed.timestamp.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < parsed.timestamp.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(parsed.timestamp[i])) && !(i == 0 && parsed.timestamp[i] == '-'))
-        return std::nullopt;
+    if (!fits<std::int64_t>(parsed.timestamp)) return std::nullopt;
   }
   return parsed;
 }
